With YQVUZURA_UI_PERF set, the plastic report gives only the average window GPU time, the menu state and the repeat count. It does not say what was drawn, so a slower reading cannot be told apart from a fuller menu. For each kind of piece drawn during the reported stretch, the report should also print the average number of pieces per UI frame and the average framebuffer area their rectangles cover inside the clip. Kinds that were not drawn need no output. The existing report line must keep its text, and nothing should be tallied while the setting is off.

The report in plastic_perf_note_vk divides the growth of now[1] by the growth of now[3] and prints one line with the menu state, the repeat count, the milliseconds and the frame count. That is a cost without a workload. If one run prints 0.400 ms and another prints 0.600 ms, both with the menu open, the line gives no way to tell whether the shader became slower or the second menu simply had more pieces on screen.

The missing information passes through draw_cb. When it calls vk_plastic_draw it holds the shape with its kind and rectangle, the scale g_fbs, and the clip edges x0, y0, x1 and y1 in framebuffer pixels. Tallying there needs no new data from any other file. I prefer it to vk_plastic_draw, which receives only raw push data and a scissor and would have to pick the kind and rectangle back out of floats.

The tally needs a choice of area. The scissor is the easy number, but it is the clip rectangle, which is probably a whole window for most pieces, so a tiny button would count as a full panel. I use the piece's own rectangle intersected with the clip instead. This leaves out any shadow outside the rectangle, so it is a measure of piece size rather than an exact count of shaded fragments, and the comment on the function should say so. The repeat count stays out of the area too, because the existing line already prints it.

I keep the numbers separate for each PlasticKind, since a slab and a ring probably take different paths in the shader and one sum would hide which of them grew. The kind travels as a float, so I sort it with thresholds at 0.5, 1.5 and 2.5 instead of casting it to an index. Any odd value then lands on one of the four entries, a NaN on the ring entry, and cannot index outside the table.

The average also needs a divisor. The growth of now[3] counts frames with GPU readings, which may lag behind recording and need not match the number of UI frames built. I therefore count UI frames in plastic_frame_begin_vk, just after its g_piece_ok check, and print that count on the new lines. A frame with the menu closed still counts if it begins, so a mixed stretch gives a true average over both states, in line with how the time is averaged.

The tally has to cover the same stretch as the time. It is cleared when the first reading becomes the baseline, and again once a report has been printed. When now[3] has not advanced, no report is printed and s_last stays as it is, so the tally must stay as well. Clearing it inside the printing branch gives exactly that. The menu calls plastic_perf_note_vk before plastic_frame_begin_vk within a frame, so a frame begun after the baseline call belongs to the new stretch.

The switch is currently read through a static inside plastic_perf_note_vk, but the two new counting sites need the same answer. I move that read into a small helper and let all three places ask it, so that they cannot disagree. With the variable unset, draw_cb and plastic_frame_begin_vk do no more than that check, and the tally stays untouched. A piece is also skipped when piece_pipe is null after the call, because then the pipeline could not be built and nothing was drawn.

As an example, take g_fbs at 2 and a slab from (100, 100) to (300, 150) in ImGui units, drawn once in each of 240 UI frames with a clip that contains it. Today the report says nothing about it. With the change, the rectangle is 400 by 100 pixels, which is 40,000 pixels, and an extra line gives slab 1.0 pieces, 0.040 Mpx per UI frame over 240 UI frames. If the clip ends at x = 200 ImGui units, the width falls to 200 pixels and the line says 0.020 Mpx, still with 1.0 pieces.

I put the new figures on lines of their own instead of extending the present one, because someone may already search the log for that text. Each kind gets one complete fprintf, so output from another thread is less likely to split a line. A kind with no pieces prints nothing, so a stretch with the menu closed probably looks just as it does today. If no UI frame was counted, the function prints no piece lines and avoids dividing by zero.

A test would capture stderr with the variable set before the first call, since the answer is probably kept after it is first read. It should pin down the unchanged first line, the count and area for one piece of known size, the smaller area when the clip cuts that piece, and the absence of lines for kinds that were not drawn. A second stretch with fewer pieces would show that the tally starts again after a report.

@@ -69,6 +69,16 @@
 float g_frame[8];  // f0, f1
 // Negative until perf_repeat has read the environment.
 int g_repeat = -1;
+
+// The pieces drawn since the last perf report, by PlasticKind, and the UI frames begun in that
+// time. Both stay zero unless perf_on.
+constexpr int PIECE_KINDS = PLASTIC_RING + 1;
+struct PieceTally {
+    i64 pieces;
+    double px;
+};
+PieceTally g_tally[PIECE_KINDS];
+i64 g_tally_frames;
 
 // Builds a pipeline layout with one sampled image at binding 0 of set 0 and one push range of push
 // bytes from offset 0. The set layout goes out through the pointer because sets are allocated from
@@ -251,6 +261,46 @@
     return g_repeat;
 }
 
+// Whether the GPU-time report is wanted.
+bool perf_on() {
+    static int s_on = -1;
+    return rt_env_set_flag(&s_on, "YQVUZURA_UI_PERF");
+}
+
+// Counts one drawn piece and the part of its own rectangle inside the clip x0, y0, x1, y1
+// (framebuffer pixels). A shadow outside the rectangle is not included, nor are perf repeats.
+void tally_piece(const PlasticShape& s, float x0, float y0, float x1, float y1) {
+    // Thresholds instead of a cast: no value of kind, NaN included, can leave the table.
+    int k = s.kind < 0.5f   ? PLASTIC_SLAB
+            : s.kind < 1.5f ? PLASTIC_INSET
+            : s.kind < 2.5f ? PLASTIC_PILL
+                            : PLASTIC_RING;
+    g_tally[k].pieces++;
+    float l = s.min.x * g_fbs, t = s.min.y * g_fbs;
+    float r = s.max.x * g_fbs, b = s.max.y * g_fbs;
+    float w = (r < x1 ? r : x1) - (l > x0 ? l : x0);
+    float h = (b < y1 ? b : y1) - (t > y0 ? t : y0);
+    if (w > 0 && h > 0) g_tally[k].px += (double)w * h;
+}
+
+void tally_reset() {
+    for (PieceTally& t : g_tally) t = {};
+    g_tally_frames = 0;
+}
+
+// Prints one line for each kind that was drawn, averaged over the UI frames, and starts again.
+void tally_report() {
+    static const char* const names[PIECE_KINDS] = {"slab", "inset", "pill", "ring"};
+    double frames = (double)g_tally_frames;
+    for (int k = 0; k < PIECE_KINDS && g_tally_frames > 0; k++) {
+        const PieceTally& t = g_tally[k];
+        if (!t.pieces) continue;
+        fprintf(stderr, "[plastic] perf: %s %.1f pieces, %.3f Mpx per UI frame (%.0f UI frames)\n", names[k],
+                (double)t.pieces / frames, t.px / 1e6 / frames, frames);
+    }
+    tally_reset();
+}
+
 }  // namespace
 
 // Order matters: layouts come before the pipeline and image view before the set that refers to it.
@@ -375,6 +425,7 @@
     }
     g_piece_ok = built > 0;
     if (!g_piece_ok) return;
+    if (perf_on()) g_tally_frames++;
     // Without an ImGui context, or with a display of zero width, the scale falls back to 1 and the
     // division is avoided.
     float dw = ImGui::GetCurrentContext() ? ImGui::GetIO().DisplaySize.x : 0;
@@ -438,22 +489,25 @@
     };
     vk_plastic_draw(rs->CommandBuffer, push, PLASTIC_PUSH_BYTES, (i32)x0, (i32)y0, (i32)(x1 - x0), (i32)(y1 - y0),
                     fbw, fbh, perf_repeat());
+    // Without a pipeline the call above drew nothing.
+    if (piece_pipe && perf_on()) tally_piece(s, x0, y0, x1, y1);
 }
 
 // Averages the GPU time between two cumulative readings. Element 1 is used as nanoseconds and
-// element 3 as a frame count: 96,000,000 ns more over 240 more frames prints 0.400 ms.
+// element 3 as a frame count: 96,000,000 ns more over 240 more frames prints 0.400 ms. The pieces
+// drawn over the same stretch follow on lines of their own.
 void plastic_perf_note_vk(bool open) {
-    static int s_on = -1;
     static bool s_have;
     static i64 s_last[4];
     static int s_calls, s_open;
-    if (!rt_env_set_flag(&s_on, "YQVUZURA_UI_PERF")) return;
+    if (!perf_on()) return;
     i64 now[4];
     if (!vk_gpu_split_ns(now)) return;
     // The first reading only serves as the baseline to subtract from.
     if (!s_have) {
         memcpy(s_last, now, sizeof s_last);
         s_have = true;
+        tally_reset();
         return;
     }
     s_open += open ? 1 : 0;
@@ -466,6 +520,7 @@
         double frames = (double)(now[3] - s_last[3]);
         fprintf(stderr, "[plastic] perf: menu %s repeat %d: window GPU %.3f ms avg (%.0f frames)\n", state,
                 perf_repeat(), (double)(now[1] - s_last[1]) / 1e6 / frames, frames);
+        tally_report();
         memcpy(s_last, now, sizeof s_last);
     }
     s_calls = s_open = 0;
